The undo history keeps a fixed amount: 100 steps and 2 GiB of signal copies. Nobody can change this without rebuilding, and the disk space taken by the kept peak files has no limit of its own. Long recordings can therefore fill a small temporary folder, while a large machine cannot keep more steps. Let users set the three limits through the environment variables TALVOX_UNDO_STEPS, TALVOX_UNDO_SIGNAL_MIB and TALVOX_UNDO_DISK_MIB. Unset or malformed values must leave today's behaviour as it is, and the newest step must always survive.

The limits of the undo history are two compile-time constants, kMostSteps with the value 100 and kMostSignalBytes with the value 2 GiB. The loop in Trim compares undo_.size() with the first and heldBytes() with the second, and it forgets the oldest snapshot while either is exceeded. Nothing outside the source can influence either number.

These two numbers cannot suit every machine. One hour of 16-bit mono at 16000 Hz is 57,600,000 samples, or 115.2 MB, so 2 GiB has room for 18 distinct copies of such a signal. That is a lot of memory on a small laptop and rather little on a workstation with plenty to spare. The person at the machine knows which case applies, and the constants do not.

Disk space is the second gap. Each step also owns a peak file, and the comment at kMostSteps puts it at 3.4 MB for an hour of speech. A full history of 100 steps then takes about 340 MB of the temporary folder, and a longer recording takes more. The step count bounds this only indirectly, because it says nothing about the size of a file. Temporary folders are often small or held in memory, so a direct limit is useful there.

I want three settings: the number of steps, the memory for signal copies and the disk space for peak files. Environment variables are the natural channel. Setters on UndoHistory or constructor parameters would need a change of the class declaration, and the editor would then need its own way to obtain the values. The environment reaches Trim without any change to the interface, so callers such as the editor document continue to use Capture, Push, Undo and Redo as they do now.

The defaults have to reproduce the present limits exactly. kDefaultSteps is 100, and kDefaultSignalMebibytes is 2048, which multiplied by 1,048,576 gives 2,147,483,648 bytes, the same value as 2ull << 30. The disk limit defaults to kNoLimit, because there is no such limit today and a new default could silently shorten somebody's history. With none of the variables set, the loop therefore makes the same decisions as before.

The variables are read at the start of Trim, so each new change uses their current values. I considered a function-local static that reads them once per process. It would save a few getenv calls, which are negligible beside writing a peak file, but it would also fix the limits for the whole process at the first push. That would make it awkward to test several settings in one program. Reading anew is simpler and needs no stored state.

Parsing should be strict, because a limit that is half understood is worse than the default. std::from_chars fits well: it skips no white space, accepts no sign for an unsigned type, ignores the locale and reports where it stopped. If it stops before the end of the text, the value is not a plain number and the default applies. So "512MB", "-1" and " 50" all count as unset, and so does an empty text, for which from_chars reports invalid_argument. The language level is no obstacle, since the nested namespace tvx::view already requires C++17.

Two numeric extremes need a decision. A number too large for 64 bits is still a clear wish for a huge history, so it becomes kNoLimit rather than the default. The conversion from MiB to bytes must not wrap either, because a wrapped product could turn an enormous setting into a tiny one. BytesFromMebibytes therefore returns kNoLimit when the number exceeds kNoLimit / kMebibyte. This also carries the missing disk limit through the conversion unchanged.

Zero is accepted as a number. The loop condition starts with undo_.size() > 1, and I keep that guard in front of every limit, so TALVOX_UNDO_STEPS=0 behaves like 1 and leaves the newest step. The same holds when a single file or a single signal is larger than its limit. The user can then still undo the last change, which matters more than strict obedience to a small number.

For the disk limit I need the size of each peak file. Snapshot has no field for it, so I ask the file system with stat, which is in keeping with the POSIX calls that unistd.h already serves here. A file that cannot be examined counts as zero bytes, because an accounting problem should not make a push fail. The size is st_size, the length of the file, and not the blocks that it occupies, so real disk usage can be slightly higher.

The cost stays modest. The files are examined only when a disk limit is set and the two other limits are respected, because overLimit tests those first. With a disk limit, a push calls stat once per kept step for each round of the loop. An ordinary push drops no step or only a few, so a running total that is reduced as steps go would add bookkeeping for little gain. The existing signal count also walks the whole stack in each round.

Trim looks only at undo_. That is sufficient, because Push clears the redo stack before it trims, so at that moment the undo stack is the whole history. Undo and Redo pop one stack and push the present state onto the other, so the number of snapshots stays the same. The new peak file may differ a little in size from the one it replaces, so the total can drift slightly above the disk limit until the next push. I accept that, since dropping steps in the middle of an undo would be surprising.

Two examples show the effect. With TALVOX_UNDO_STEPS=20, the present code ignores the variable and still holds 21 steps after the 21st push, while the new code forgets the first one and holds 20. With TALVOX_UNDO_DISK_MIB=100, the limit is 104,857,600 bytes. Thirty files of 3.4 MB take 102 MB and fit, but the 31st raises the total to 105.4 MB, so the oldest step goes. Today all 31 files would stay.

A test should first pin the defaults: with the variables unset, 101 pushes leave 100 steps that can be undone. It should then set each variable in turn and count how often CanUndo allows an undo. Malformed texts should give the default count, zero should leave one step, and a number of more than 20 digits should remove the limit. For the disk limit, a test can compare the files in the temporary folder with the setting after each push. The settings also belong in the comment at the top of the file, because users have to know the names and the units.

@@ -5,12 +5,25 @@
  * through the library and push the caller's capture of the present onto the other stack. Forget
  * deletes a snapshot's file and drops its signal. The destructor forgets every snapshot before
  * removing the folder.
+ *
+ * Three environment variables set how much is kept. They are read anew at every Push:
+ *   TALVOX_UNDO_STEPS       undo steps (100 when unset)
+ *   TALVOX_UNDO_SIGNAL_MIB  memory for signal copies, in MiB (2048 when unset)
+ *   TALVOX_UNDO_DISK_MIB    disk space for peak files, in MiB (no limit when unset)
+ * Each takes a whole decimal number, and a value that is not one counts as unset. The newest step
+ * is kept whatever the limits are.
  */
 #include "undo_history.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "talvox.h"
@@ -18,15 +31,58 @@
 namespace tvx::view {
 namespace {
 
-constexpr size_t kMostSteps = 100;                  // undo steps kept (an hour: 3.4 MB of peak file each)
+constexpr uint64_t kMebibyte = 1ull << 20;
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The limits that hold when the environment sets none. The peak files have no default limit.
+constexpr uint64_t kDefaultSteps = 100;             // undo steps kept (an hour: 3.4 MB of peak file each)
 // 2 GiB, counted over distinct signal copies only.
-constexpr uint64_t kMostSignalBytes = 2ull << 30;   // signal copies the history may hold
+constexpr uint64_t kDefaultSignalMebibytes = 2048;  // signal copies the history may hold
+
+struct Limits {
+  uint64_t steps;        // undo steps
+  uint64_t signalBytes;  // memory of the signal copies
+  uint64_t fileBytes;    // disk space of the peak files, or kNoLimit
+};
 
 uint64_t SignalBytes(const Signal& signal) {
   uint64_t bytes = 0;
   // For example, one hour of mono at 16000 Hz is 57,600,000 samples, or 115.2 MB.
   for (const auto& channel : signal) bytes += channel.size() * sizeof(int16_t);
   return bytes;
+}
+
+// The length of a kept peak file. A file that cannot be examined counts as empty, so that a
+// problem with the accounting never makes a Push fail.
+uint64_t FileBytes(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? uint64_t(status.st_size) : 0;
+}
+
+// Reads a whole decimal number from an environment variable. An unset variable and any other text
+// (empty, with a sign, a space or a unit) give fallback. A number too large for 64 bits is taken
+// as no limit.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (stop != end || error == std::errc::invalid_argument) return fallback;
+  return error == std::errc::result_out_of_range ? kNoLimit : number;
+}
+
+// A product that would not fit 64 bits becomes no limit instead of wrapping to a small one.
+uint64_t BytesFromMebibytes(uint64_t mebibytes) {
+  return mebibytes > kNoLimit / kMebibyte ? kNoLimit : mebibytes * kMebibyte;
+}
+
+Limits ReadLimits() {
+  Limits limits;
+  limits.steps = NumberFromEnvironment("TALVOX_UNDO_STEPS", kDefaultSteps);
+  limits.signalBytes = BytesFromMebibytes(NumberFromEnvironment("TALVOX_UNDO_SIGNAL_MIB", kDefaultSignalMebibytes));
+  limits.fileBytes = BytesFromMebibytes(NumberFromEnvironment("TALVOX_UNDO_DISK_MIB", kNoLimit));
+  return limits;
 }
 
 // The length is taken from channel 0. A single channel is passed as it is. Otherwise only channels
@@ -97,9 +153,12 @@
   Trim();
 }
 
-// Oldest steps go first once there are too many or their distinct signal
-// copies hold too much memory.
+// Oldest steps go first once there are too many, their distinct signal
+// copies hold too much memory or their peak files take too much disk space.
+// Push has cleared the redo stack before, so the undo stack is the whole
+// history here.
 void UndoHistory::Trim() {
+  const Limits limits = ReadLimits();
   auto heldBytes = [this] {
     uint64_t bytes = 0;
     const Signal* previous = nullptr;
@@ -111,8 +170,18 @@
     }
     return bytes;
   };
-  // The newest step is always kept, even when it alone is over either limit.
-  while (undo_.size() > 1 && (undo_.size() > kMostSteps || heldBytes() > kMostSignalBytes)) {
+  auto keptFileBytes = [this] {
+    uint64_t bytes = 0;
+    for (const Snapshot& snapshot : undo_) bytes += FileBytes(snapshot.annotationFile);
+    return bytes;
+  };
+  auto overLimit = [&] {
+    if (undo_.size() > limits.steps || heldBytes() > limits.signalBytes) return true;
+    // The files are examined only when there is a limit to compare them with.
+    return limits.fileBytes != kNoLimit && keptFileBytes() > limits.fileBytes;
+  };
+  // The newest step is always kept, even when it alone is over a limit or a limit is zero.
+  while (undo_.size() > 1 && overLimit()) {
     Forget(undo_.front());
     undo_.erase(undo_.begin());
   }
